A read error in the middle of a report is reported once, and then the run is treated as if the table had ended. The user gets a preview or printout that looks complete although records are missing. A category that cannot be read is just as misleading, because it prints as a blank name. After such an error a running report should let the user try the read again without losing or repeating records. Otherwise it should end as cancelled, still offering any stored preview pages. An error before the first printable record should end the run as it does today.

The problem starts in fetchPrintable. When readPage returns something other than 0 or kEndOfKey, the function shows RecordRetrievalError, sets failed_ and tableEnded_, and returns false. It also returns false when the table is exhausted. In step, a false result leads straight to endScan(Completed), and failed_ is not consulted there. So the one flag that could separate a broken scan from a finished one is set and then has no influence on how the run ends.

Take a preview of a table with 600 records, no record filter and no stop condition. Pages hold 256 rows, so the first read delivers 256 records. Suppose the second read fails. Today the user closes one warning, step calls endScan(Completed), and conclude goes on to finish the writer because response_ is Completed. The preview then holds 256 of the 600 records, and nothing in it says that it is incomplete.

The category lookup has a quieter form of the same fault. categoryName takes the name only when get returns 0, and any other result leaves the name empty and stores that empty name in categoryNames_. For an id that has no category this is right. For a read error it is wrong: the record prints with a blank category, no warning appears, and later records with the same id get the blank from the cache without another read.

The smallest remedy would be to pass Cancelled to endScan when failed_ is set. That would stop the false claim of completeness, but it would also throw away a long run because of one failed read. The scan is well suited to continuing, because read_ holds the key values and the position of the last row delivered. As long as a failed read leaves read_ alone, asking for the same page again picks up exactly where the scan stood.

I therefore want the page read in one file-local function, readNextPage, which changes the starting point, the buffer and the end flag only after the read has succeeded. On an error it returns the code and touches nothing. fetchPrintable then sets failed_ and shows the same warning as before, but it no longer sets tableEnded_, since that would make a second attempt return at once without reading. The used-up buffer stays as it is, so the next call reaches the read again.

The decision belongs in step, because only step knows that a report is under way and a writer exists. A false from fetchPrintable with failed_ clear still means the end, and the run completes as it does now. With failed_ set, step asks a question with Retry and Cancel. Retry clears failed_ and repeats the fetch, and this can go on for as long as the user chooses Retry. The lambda in step keeps this logic in one place for both kinds of failure, and it needs no new member in the header.

Cancel must be the default button. Messages answers with the default button when no responder is installed, so a default of Retry could loop forever on a damaged file in a program without a screen. With Cancel as the default, such a run ends with Cancelled. It no longer hands over a partial result as a whole one.

After Cancel, a preview run that already has stored pages should not lose them without asking. cancelRequested already has the right question for this, previewSoFarQuestion, and its wording fits because the user has just chosen to cancel. I share the call through a small helper that offers Ignore only where the report can go on, so cancelRequested keeps its three buttons and its default of No. A Yes sets previewAnyway_ and ends the scan as Completed, which is how cancelRequested treats the same answer.

In the example, the second read fails and the user now sees "The report stopped after reading 256 Records: a read failed." with the question whether to try again. If Retry succeeds, the next page starts after record 256, so record 257 follows and no record is printed twice. If the user cancels and no page has been stored yet, the run ends with Cancelled and conclude returns Nothing for the preview.

The category error needs more care, because it happens while a record is being prepared for printing. categoryName must return before it inserts the blank into the cache, otherwise a retry would find the blank and never read. valuesOf must also stop there, since computeExtras is supplied by the report definition and may keep state between records, so it should not run for an attempt that will be repeated. printCurrent then returns false before the writer is called, so repeating it cannot leave half a record on the page.

handled_ is raised at the top of printCurrent, before the values are built. A repeated attempt would count the same record twice and inflate the "Records Completed" text, so the failed attempt takes its count back. Records skipped by the selection do not reach the lookup, so they are counted as they are today. A failure of the writer itself leaves failed_ clear and still goes to pageFailed, which keeps its own message for pages that could not be stored or printed.

When pages go straight to the printer, those already finished cannot be recalled. The question therefore states how many pages have been printed, using pagesDone from the writer, and it leaves that line out when the pages go to the list or none has been printed. Callers will notice one difference here: a direct print broken off by a read error and not retried is no longer reported as Printed, because the response is Cancelled. The page begun at that point stays unprinted, as with a cancel by the user.

I leave start alone apart from its comment. If the very first fetch fails, the warning appears, the scan ends with Cancelled and start returns false, which already says that nothing was produced. Asking there would add a second box to a report for which nothing has been built. One point still has to be checked in the progress window: its timer should not call step again while a question is open. The existing warning already raises the same concern, so the window probably handles it.

Tests should pin down the two answers and the default. A scan whose second page fails once and then succeeds should print each record once and end as Completed. With Cancel it should end as Cancelled, and with Cancel followed by Yes it should preview the stored pages. A category lookup that fails once and is retried should print the real name and raise the count by one, while an id without a category should still print blank with no message. A run without a responder should stop after a single failed read.

@@ -6,6 +6,11 @@
  * step() waits until then. Finished pages go to the printer sink, or to the stored page list for a
  * preview, for copies the printer cannot make or for collating. scanning_, haveCurrent_ and the
  * buffer position are shared by every step and are reset by endScan().
+ *
+ * A read error in the middle of a report is not taken for the end of the table: step() asks whether
+ * to read again from the same place. Otherwise the run ends cancelled, or with the pages stored so
+ * far when the user wants to preview them. An error before the first printable record ends the run
+ * at once.
  */
 #include "reports/ReportRun.h"
 
@@ -18,9 +23,65 @@
 
 // Rows asked for by each readPage(); a page with fewer rows marks the end of the table.
 constexpr int kScanPage = 256;
-// A readPage() result accepted as a normal end, like 0; any other non-zero result is a retrieval
-// error.
+// The result of a read that found no further record or no such record, a normal outcome like 0; any
+// other non-zero result is a retrieval error.
 constexpr int kEndOfKey = 33;
+
+bool isReadError(int rc)
+{
+    return rc != 0 && rc != kEndOfKey;
+}
+
+// Reads the next page of the scan into `buffer` and moves `read` behind its last row. After a read
+// error nothing is changed, so that the same page can be asked for again.
+int readNextPage(TableHandle& table, PageRead& read, QList<PageRow>& buffer, bool& ended)
+{
+    QList<PageRow> rows;
+    const int rc = table.readPage(read, rows);
+    if (isReadError(rc))
+        return rc;
+    if (rows.size() < read.limit)
+        ended = true;
+    if (!rows.isEmpty()) {
+        // The next read continues after the last row returned, excluding it, so no row is read
+        // twice.
+        read.from = rows.constLast().row;
+        read.fromPosition = rows.constLast().position;
+        read.inclusive = false;
+    }
+    buffer = std::move(rows);
+    return 0;
+}
+
+// What the user wants after a read error in the middle of a report.
+enum class AfterReadError { ReadAgain, PreviewSoFar, Stop };
+
+// The pages printed are named only when there are some: they cannot be taken back.
+QString readErrorQuestion(qint64 recordsRead, int pagesPrinted)
+{
+    QString text = QStringLiteral("The report stopped after reading ") + QString::number(recordsRead)
+        + QStringLiteral(" Records: a read failed.");
+    if (pagesPrinted > 0)
+        text += QStringLiteral("| |Pages already printed: ") + QString::number(pagesPrinted);
+    return text + QStringLiteral("| |Do you wish to try reading again?");
+}
+
+// Asks whether to preview the pages stored so far; Ignore is offered where the report can go on.
+int askPreviewSoFar(Messages& m, bool canGoOn)
+{
+    return m.show(QStringLiteral("Question"), ReportRun::previewSoFarQuestion(), Icon::Question,
+                  canGoOn ? (Yes | No | Ignore) : (Yes | No), No);
+}
+
+// Cancel is the default: without a screen a lasting error must not be retried for ever.
+AfterReadError askAfterReadError(Messages& m, const QString& question, bool pagesToPreview)
+{
+    if (m.show(QStringLiteral("Report Error"), question, Icon::Stop, Retry | Cancel, Cancel) == Retry)
+        return AfterReadError::ReadAgain;
+    if (pagesToPreview && askPreviewSoFar(m, false) == Yes)
+        return AfterReadError::PreviewSoFar;
+    return AfterReadError::Stop;
+}
 
 } // namespace
 
@@ -127,7 +188,8 @@
     table_->quickScan(true);
     table_->stream(true);
     scanning_ = true;
-    // No printable record: the scan ends, no layout or writer is made, and conclude() returns
+    // No printable record, or a read error before the first one (reported, but not asked about as
+    // there is no report yet): the scan ends, no layout or writer is made, and conclude() returns
     // Nothing.
     if (!fetchPrintable()) {
         endScan(Cancelled);
@@ -145,24 +207,13 @@
         if (at_ >= buffer_.size()) {
             if (tableEnded_)
                 return false;
-            QList<PageRow> rows;
-            const int rc = table_->readPage(read_, rows);
-            if (rc != 0 && rc != kEndOfKey) {
+            // failed_ tells the caller that this is not the end of the table; the scan stays where
+            // it was, and the next call reads the same page again.
+            if (isReadError(readNextPage(*table_, read_, buffer_, tableEnded_))) {
+                failed_ = true;
                 StandardWarning(db_, StdMsg::RecordRetrievalError, t.label);
-                failed_ = true;
-                tableEnded_ = true;
                 return false;
             }
-            if (rows.size() < read_.limit)
-                tableEnded_ = true;
-            if (!rows.isEmpty()) {
-                // The next read continues after the last row returned, excluding it, so no row is
-                // read twice.
-                read_.from = rows.constLast().row;
-                read_.fromPosition = rows.constLast().position;
-                read_.inclusive = false;
-            }
-            buffer_ = std::move(rows);
             at_ = 0;
             if (buffer_.isEmpty())
                 return false;
@@ -260,7 +311,8 @@
 
 QString ReportRun::categoryName(qint64 id)
 {
-    // Each id is looked up once; a missing category is cached as an empty name too.
+    // Each id is looked up once; a missing category is cached as an empty name too. A lookup that
+    // fails is reported and sets failed_, and is not cached, so that it can be repeated.
     const auto it = categoryNames_.constFind(id);
     if (it != categoryNames_.constEnd())
         return *it;
@@ -269,7 +321,13 @@
         const int key = categories_->key(QStringLiteral("KeyCategoryID"));
         categories_->clear();
         categories_->setValue(QStringLiteral("CategoryID"), id);
-        if (categories_->get(key) == 0)
+        const int rc = categories_->get(key);
+        if (isReadError(rc)) {
+            failed_ = true;
+            StandardWarning(db_, StdMsg::RecordRetrievalError, categories_->def().label);
+            return name;
+        }
+        if (rc == 0)
             name = categories_->value(QStringLiteral("Category")).toString();
     }
     categoryNames_.insert(id, name);
@@ -284,8 +342,13 @@
         return row;
     const TableDef& t = table_->def();
     QVariantList values = row;
-    if (def_.joinCategory)
+    if (def_.joinCategory) {
         values << categoryName(row.value(t.fieldIndex(QStringLiteral("CategoryID"))).toLongLong());
+        // The record will be tried again or dropped: the definition's own computation, which may
+        // keep something from record to record, does not see the failed attempt.
+        if (failed_)
+            return values;
+    }
     if (def_.computeExtras) {
         QVariantList extras;
         def_.computeExtras(t, row, extras);
@@ -307,6 +370,12 @@
             return true;
     }
     const QVariantList values = valuesOf(current_);
+    // The category could not be read: nothing of the record is printed yet, so it is not counted
+    // and can be printed again from its beginning.
+    if (failed_) {
+        --handled_;
+        return false;
+    }
     // A definition's own print function replaces the detail band; a failed writer fails the record
     // even when the print call returned true.
     const bool ok = def_.printRecord ? def_.printRecord(*writer_, values) : writer_->printDetail(values);
@@ -322,19 +391,43 @@
         return true;
     if (!writer_)
         return false;
+    // Called after a read error: true when the user wants to read again, false when the run has
+    // been ended, as Completed only for a preview of the pages stored so far.
+    const auto readAgain = [this] {
+        const bool pagesToPreview = setup_.criteria.ReportWithPreview && !pages_.isEmpty();
+        const int pagesPrinted = toList_ ? 0 : writer_->pagesDone();
+        const AfterReadError answer =
+            askAfterReadError(db_.messages(), readErrorQuestion(processed_, pagesPrinted), pagesToPreview);
+        if (answer == AfterReadError::ReadAgain) {
+            failed_ = false;
+            return true;
+        }
+        previewAnyway_ = answer == AfterReadError::PreviewSoFar;
+        endScan(previewAnyway_ ? Completed : Cancelled);
+        return false;
+    };
     // At least one record per call; each held record is printed before the next one is read, so
-    // the record read by start() is printed by the first step.
+    // the record read by start() is printed by the first step. Both loops repeat only after a read
+    // error that the user wants to try again.
     for (int i = 0; i < qMax(1, count) && scanning_; ++i) {
         if (haveCurrent_) {
             haveCurrent_ = false;
-            if (!printCurrent()) {
-                pageFailed();
+            while (!printCurrent()) {
+                if (!failed_) {
+                    pageFailed();
+                    return false;
+                }
+                if (!readAgain())
+                    return false;
+            }
+        }
+        while (!fetchPrintable()) {
+            if (!failed_) {
+                endScan(Completed);
                 return false;
             }
-        }
-        if (!fetchPrintable()) {
-            endScan(Completed);
-            return false;
+            if (!readAgain())
+                return false;
         }
     }
     return scanning_;
@@ -373,7 +466,7 @@
     // running, and No cancels it.
     perCycle_ = 1;
     if (setup_.criteria.ReportWithPreview && !pages_.isEmpty()) {
-        const int a = m.show(QStringLiteral("Question"), previewSoFarQuestion(), Icon::Question, Yes | No | Ignore, No);
+        const int a = askPreviewSoFar(m, true);
         if (a == Yes) {
             previewAnyway_ = true;
             endScan(Completed);
@@ -394,6 +487,8 @@
         return Nothing;
     Messages& m = db_.messages();
     if (setup_.criteria.ReportWithPreview) {
+        // A scan broken off by a cancel or a read error shows its pages only when the user asked
+        // for them.
         if (response_ != Completed && !previewAnyway_)
             return Nothing;
         // finish() prints the closing band and the last page before the stored pages are counted.
